Opening a sounding file can leave parts of the previous sounding in place. When the read fails at or before the point count (file unreadable, text or a negative number as the count), the previous points and their count stay, although the model is emptied, so old measurements can pass for the new file's. A file that ends before its Data_Source text also keeps the previous source, even though the read succeeds. After a read, the points, layers and header texts should come from the file that was opened, whether the read succeeds or fails.

Load_QD3 prepares for a read by emptying some globals and relying on later steps to overwrite the others. It clears six header texts, resets Shift_Compensation, Array_Factor, Curve_Done and Auto_Threshold, then opens the file. Nb_Points, Field_Data and Data_Source are not reset there, so each keeps its old value on any path that never reaches the code that overwrites it.

The points are the worse case. read_qd3_body assigns Nb_Points only after it has taken the first item and checked its range. If the file is not readable, if the first item is text, or if the count is negative or beyond the 16-bit range, the exception leaves before that assignment. The catch block in Load_QD3 then pushes and clears the model and clears Data_Source, but it does not touch the points.

Suppose the sounding in memory has 12 points and I open a file whose first item is -3. Fix gives -3, the range check throws err::InvalidCall, and Nb_Points is still 12 with the 12 old rows in Field_Data. The error box names the new file, the model is empty, and the measurements belong to the sounding before. The comment in the catch block says that the sounding holds only what came from the file, so this contradicts the stated intent. With the new code Nb_Points is 0 and Field_Data is empty at that moment.

Data_Source fails on a different path. The list of texts cleared at the start has Comment, Graph_Title, the three coordinates and Azimuth, but not Data_Source. It is cleared only in the catch block. A header text missing at the end of the file leaves its variable as it was and raises no error to Load_QD3, so a file that stops after its layer lines counts as read whole. If the previous source is "PASI", the new sounding is still "PASI" today, and after the change it is empty. This matters beyond a label, because "PASI" means that column 4 is in µV and column 6 in µA.

Both problems have one cause: the sounding is emptied piecemeal, partly before the read, partly in the middle of it and partly in the error handler. Adding Nb_Points = 0 to the catch block would fix the first case and leave the second, and the handler would become a longer list of things to undo. I prefer to empty the sounding once, before the file is opened, so that an early exit at any step finds it already empty.

The model constrains the order. Every read has to send the model in memory to the superposition store before Model_Layers is cleared. Today that happens in read_qd3_body after the points, or in the catch block when the read did not get that far, and model_replaced records which of the two applies. Nothing in the points loop or in the half-array test writes Model_Layers, so the push can move ahead of the read and store the same model. It still happens once per read, success or failure, and the flag has no further purpose.

The new helper, empty_sounding_for_read, therefore calls push_model_in_memory first, then clears Model_Layers, Nb_Points, Field_Data and all seven texts, and finally sets the four scalars to the values that Load_QD3 gives them now: 0, 1, 0 and 0.3. It sits right after push_model_in_memory, and Load_QD3 calls it after the check for an empty File_Name. That early return still changes nothing in the sounding.

The core already declares clear_sounding_contents for a similar purpose, and I considered calling it. Its description covers the array factor without giving the value it leaves, and it may also reset Nb_Layers, which would have to be checked. Load_QD3 leaves Nb_Layers alone today, and push_model_in_memory copies it into Superposed_Layers, so I do not want its value after a read to change as a side effect. Spelling out the clears keeps the effect limited to the stale data. Nb_Layers itself is probably worked out by the callers from the layers that were read.

Once Nb_Points starts at 0, the points loop can be simpler. At present read_qd3_body sets Nb_Points to the announced count in advance, then wraps each row in a try block that sets it back to i - 1 and rethrows on a RuntimeError. Counting upwards does the same job directly: the last statement of each pass sets Nb_Points to i, when the six values are stored and the spacing comparison is done. If anything throws during row i, the count is already i - 1, whatever the exception type, and no correction is needed.

The results for interrupted rows stay the same. With an announced count of 5 and a bad value in the fourth row, the present code sets Nb_Points to 5 and then corrects it to 3, while the new code simply stops at 3. With an announced count of 60, the pass with i equal to 52 still throws err::SubscriptRange, and 51 points remain. A count of 0 runs no pass and leaves 0, as now. The half-array test after the loop uses the local n, so it does not depend on when Nb_Points is assigned.

Clearing Field_Data as a whole also deals with a quieter leftover. Today, reading 5 points over a sounding of 12 leaves rows 6 to 12 filled with the old values, beyond the count. Code that respects Nb_Points never notices, but those rows are still data from another file. Emptying the table costs a few hundred small cells per read, which is negligible beside opening a file.

The catch block shrinks to closing the files, clearing Data_Source and showing the error. I keep that last clear on purpose, although the source is already empty when the failure comes early. check_sounding_fits_qd3 runs after read_header_texts, so a file refused there already has its own source in memory, and today that source is dropped. Keeping the line preserves that result, and its comment has to say so, because the old comment about the previous model no longer describes the block.

For callers, the visible difference after a failed read is that points from an earlier sounding are gone. The core has a Sounding_Record meant for putting every variable back after a failed read, so a command that wants the old sounding back probably restores it that way instead of counting on leftovers. That is worth checking in the open command. The return value, the message box and Fresh_Load do not change.

A test should first load a good sounding with several points and the source "PASI", then try a missing path, a file whose first item is text and a file with a negative count. Each should return false, leave Nb_Points at 0 and Field_Data(1, 1) empty, and add one entry to a store that is not full. A further case should load a file that ends after its layer lines and expect true with an empty Data_Source. A bad value in the fourth row should still give 3 points.

@@ -181,15 +181,32 @@
     Model_Stored = 1;
 }
 
-// Points, model push and layers (the steps whose failure ends the read). Keeps Nb_Points at the
-// number of points read whole, so an interrupted read never leaves a half-read row counted.
-void read_qd3_body(TextFile &in, bool &model_replaced) {
+// Empties the current sounding ahead of a read, so that however far the read gets, the points,
+// layers and header texts in memory come from the file. The model that was in memory goes to
+// the superposition store first.
+void empty_sounding_for_read() {
+    push_model_in_memory();
+    Model_Layers.clear();
+    Nb_Points = 0;
+    Field_Data.clear();
+    for (auto *text :
+         {&Comment, &Data_Source, &Graph_Title, &X_Coord, &Y_Coord, &Z_Coord, &Azimuth})
+        text->clear();
+    Shift_Compensation = 0;
+    Array_Factor = 1;
+    Curve_Done = 0;
+    Auto_Threshold = 0.3;
+}
+
+// Points and layers (the steps whose failure ends the read), into an emptied sounding. Nb_Points
+// counts each point once it is read whole, so an interrupted read never leaves a half-read row
+// counted.
+void read_qd3_body(TextFile &in) {
     const float x = in.input_single();
     const double whole = Fix(x);
     if (whole < 0 || whole > std::numeric_limits<std::int16_t>::max())
         throw RuntimeError(whole < 0 ? err::InvalidCall : err::Overflow);
     const auto n = static_cast<std::int16_t>(whole);
-    Nb_Points = n;
     const float f = x - static_cast<float>(n);
     if (number_text_single(f) == ".5")
         File_Layout = 5;
@@ -206,24 +223,20 @@
     double previous_spacing = 1;
     double previous_rho = 1;
     for (int i = 1; i <= n; ++i) {
-        try {
-            if (i > 51)
-                throw RuntimeError(err::SubscriptRange);
-            std::array<double, 6> v{};
-            for (int c = 0; c < 6; ++c)
-                v[c] = read_scaled_item(in, divisor[c]);
-            for (int c = 0; c < 6; ++c)
-                Field_Data(i, c + 1) = v[c];
-            Field_Data(i, 7) = v[1];
-            raise_max_ab2(v[0]);
-            if (i > 1 && v[0] == previous_spacing && v[1] == previous_rho)
-                Shift_Compensation = 1;
-            previous_spacing = v[0];
-            previous_rho = v[1];
-        } catch (const RuntimeError &) {
-            Nb_Points = static_cast<std::int16_t>(i - 1);
-            throw;
-        }
+        if (i > 51)
+            throw RuntimeError(err::SubscriptRange);
+        std::array<double, 6> v{};
+        for (int c = 0; c < 6; ++c)
+            v[c] = read_scaled_item(in, divisor[c]);
+        for (int c = 0; c < 6; ++c)
+            Field_Data(i, c + 1) = v[c];
+        Field_Data(i, 7) = v[1];
+        raise_max_ab2(v[0]);
+        if (i > 1 && v[0] == previous_spacing && v[1] == previous_rho)
+            Shift_Compensation = 1;
+        previous_spacing = v[0];
+        previous_rho = v[1];
+        Nb_Points = static_cast<std::int16_t>(i);
     }
 
     // Half array: the value read is well above the full-array value of point 1.
@@ -238,9 +251,6 @@
         }
     }
 
-    push_model_in_memory();
-    model_replaced = true;
-    Model_Layers.clear();
     for (int j = 1; j <= layout.layer_lines; ++j) {
         const std::array<double, 3> layer{read_scaled_item(in, static_cast<float>(Rho_Scale)),
                                           read_scaled_item(in, 100.0f),
@@ -264,14 +274,8 @@
                vbExclamation, Prog_Title);
         return false;
     }
-    for (auto *text : {&Comment, &Graph_Title, &X_Coord, &Y_Coord, &Z_Coord, &Azimuth})
-        text->clear();
-    Shift_Compensation = 0;
-    Array_Factor = 1;
-    Curve_Done = 0;
-    Auto_Threshold = 0.3;
-
-    bool model_replaced = false;
+    empty_sounding_for_read();
+
     bool read_whole = true;
     try {
         close_all_files();
@@ -279,18 +283,14 @@
         if (!sounding_file_readable(path))
             throw RuntimeError(err::FileNotFound);
         TextFile in(path, OpenMode::Input);
-        read_qd3_body(in, model_replaced);
+        read_qd3_body(in);
         read_header_texts(in);
         in.close();
         check_sounding_fits_qd3();
     } catch (const RuntimeError &e) {
         close_all_files();
-        // The sounding holds only what came from the file: not the model or the source of the
-        // sounding before, whose model goes to the store as on every read.
-        if (!model_replaced) {
-            push_model_in_memory();
-            Model_Layers.clear();
-        }
+        // The points and layers read before the error stay. The source does not, even when the
+        // file's own was read before check_sounding_fits_qd3 refused a value.
         Data_Source.clear();
         show_file_read_error(path, e);
         read_whole = false;
